The token fuzz target only ever loads a file that holds exactly the fuzzer's bytes. It therefore checks a stored token only when the fuzzer happens to produce a line starting with `AUTH_TOKEN=`, and it never tries a path where no file exists, which is how a first start looks. I'd like every input to exercise reading a stored token, both with the bytes as its value and with them as the text before it. A missing file should be covered too. Failure messages should show the file's state, with its bytes and the token escaped.

Today `LLVMFuzzerTestOneInput` writes the fuzzer's bytes to the path with `writeWhole`, calls `loadOrGenerateToken` and checks the result. The file on disk is the input and nothing else. Whether a run reaches the checks for a stored token or those for a generated one depends entirely on whether some line of the input begins with the eleven characters `AUTH_TOKEN=`.

That has two consequences. Most mutated inputs probably lack the key, so they test generation again and say nothing about whether a value comes back byte for byte. Also, since `writeWhole` always runs before the load, the file always exists by then. The header says that a new token is written when the file has no token line, and a file that is not there is the most ordinary case of that. No input can express it at present.

I want to keep the properties exactly as they are and apply them to more files. The body of the target therefore becomes a helper, `checkLoad`, which puts the file into a given state, loads it and runs the same checks. The target then calls it with the raw input, with `AUTH_TOKEN=` followed by the input, and with the input followed by a line feed and a fixed token line. A seed corpus or a dictionary containing the key would also help, but both depend on how the fuzzer is started, and mutation can still destroy the key. Building the files in the target gives every input this coverage.

Take the input `ab`, line feed, `c`. Under the present code it is written as is, no line starts with the key, and the only outcome checked is a fresh token of 8 hexadecimal digits. With the new calls that check still happens. In addition, the second file has the first line `AUTH_TOKEN=ab`, so the token must be `ab`. The third file ends with `AUTH_TOKEN=0123abcd`, so the token must be `0123abcd` after two unrelated lines have been skipped. In both of these cases the file must also be unchanged afterwards.

The expected value still comes from `firstTokenLine`, not from constants at the call sites. This matters when the input contains the key itself. For the input `AUTH_TOKEN=x`, the third file has two token lines and the first one wins, so the right answer is `x` and not `0123abcd`. An empty input makes the second file a bare `AUTH_TOKEN=`, whose value is the empty string. That already follows from the rule that the token is the rest of the line.

A missing file has no bytes to vary, so I check it only for the empty input. `checkLoad` takes a flag for this, and the content passed with it is empty, which leads to the checks for a generated token. I use `std::filesystem::remove` because its throwing overload does not fail if the path is already absent but does report a real error. If a failed removal were ignored, an old token file could stay in place and the checks might pass without testing anything.

The failure text needs attention too, because the file under test is no longer always the fuzzer's input. The context currently appends the content and token raw, so control bytes would go straight into the message. I pass both through `show`, which gives C-escaped text, and print `no file` when there was none. Otherwise a failure could not be traced to one of the calls.

The cost is three loads for a normal input instead of one, plus a fourth for the empty input and the existing second read after a generation. The files are small, so I accept that. The header also promises mode 0600 for a newly written file, but that is a separate property from the token's value and the file's content, so I leave it out here. The comment at the top should state the rule for a missing file and the ways in which an input is used.

@@ -5,10 +5,14 @@
 //     first such line, byte for byte, and the file is left as it was;
 //   - otherwise the token is 8 lowercase hexadecimal digits and the file then
 //     holds exactly "AUTH_TOKEN=" + token + LF, and reading it again gives the
-//     same token.
+//     same token;
+//   - a missing file counts as one without such a line.
+// Each input is loaded as the whole file, as what follows "AUTH_TOKEN=" and as
+// the text before a token line; the empty input also tries a missing file.
 #include "fuzzing.hpp"
 #include "token.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -48,14 +52,18 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = fuzzing::makeTempDir("token") + "/brimlet.env";
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    writeWhole(path, content);
+// Loads the token from a file with this content and checks the outcome. With
+// exists false there is no file at the path, and the content must be empty.
+void checkLoad(const std::string& path, std::string_view content, bool exists = true) {
+    if (exists)
+        writeWhole(path, content);
+    else
+        std::filesystem::remove(path);
     const std::string token = loadOrGenerateToken(path);
-    auto ctx = [&] { return std::string("content: " + std::string(content) + "\ntoken: " + token); };
+    auto ctx = [&] {
+        const std::string state = exists ? "content: " + show(content) : std::string("no file");
+        return state + "\ntoken: " + show(token);
+    };
     if (auto want = firstTokenLine(content)) {
         FUZZ_CHECK(token == *want, "the first token line's value, verbatim\n" + ctx());
         FUZZ_CHECK(readWhole(path) == content, "a file with a token line is never rewritten\n" + ctx());
@@ -64,5 +72,19 @@
         FUZZ_CHECK(readWhole(path) == "AUTH_TOKEN=" + token + "\n", "the file then holds the one token line\n" + ctx());
         FUZZ_CHECK(loadOrGenerateToken(path) == token, "the stored token is read back\n" + ctx());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = fuzzing::makeTempDir("token") + "/brimlet.env";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkLoad(path, input);
+    // The fuzzer seldom spells the key by itself, so it is supplied here: the
+    // input is first the value and any lines after it, then the lines before.
+    checkLoad(path, "AUTH_TOKEN=" + input);
+    checkLoad(path, input + "\nAUTH_TOKEN=0123abcd\n");
+    // A missing file has no bytes to vary; one input is enough for it.
+    if (input.empty()) checkLoad(path, "", false);
     return 0;
 }
